The document store tests write and read documents but do not cover deleting them, although deletion is part of the store's public interface and is a write like any other. A deletion that skipped a listener, took the wrong document or came undone after a restart would go unnoticed. Please cover deletion for listeners on the document and on its collection, for a restart with similarly named documents beside the deleted one, for a file rebuilt after damage, and for each disk fault. Existing checks should stay as they are, and the store itself should not change.

LocalDocumentDatabase offers two writes, setDocument and deleteDocument, and its header says that every write commits and then posts the new state to each listener it touches. The opening comment of this test file names listeners, merging and refused paths as the subjects of its first group. Deletion is not among them, and no test here calls deleteDocument. The need is therefore coverage: the store can already delete, but nothing pins down what that means for listeners, for the file or for a faulty disk.

The two kinds of listener see a deletion differently, so one test registers both. A collection listener should get a list without the document, and a document listener should get a snapshot whose exists is false. With themes/a and themes/b stored before registration, deleting themes/a should give the collection listener {a, b} and then {b}, and the document listener true and then false. The first value of each pair is the current state that the header promises to a new listener, and the second is the state after the deletion.

I make the deletion before the main queue runs. Both snapshots are then due at once, so the test also checks that the first one holds the state at registration and not the state at delivery. An implementation that read the table only when delivering would give {b} twice and fail. After the expected snapshots arrive, I run the queue for another 50 milliseconds before comparing exactly, so that a surplus snapshot has time to show up.

The second new test is about which row goes and whether it stays gone. A mistake in matching a path would probably hit either the same id in another collection or an id that begins the same way. I therefore store themes/a, themes/ab and other/a, and delete the first. themes/a must be missing at once, and again after the database is closed and opened on the same path, while the other two must still exist. Today no check would notice if all three disappeared.

I could extend MergeKeepsOtherFieldsAndDocumentsSurviveARestart instead, since it already goes through a restart. Its subject is what a merge keeps, though, and a deletion in the middle would make a failure harder to read. Two separate tests with names of their own say directly which promise is broken.

The damage test ends by checking that the document written after the recovery, a, comes last in the themes collection. I go on from there: deleting themes/a must succeed, the document must no longer exist, and the collection must be back to the documents counted in kept. That count is probably zero for some kinds of damage, so I delete the document that the test has just written rather than a recovered one. The comparison with kept then shows that deleting the new row leaves the recovered rows alone, and it holds for a count of zero too.

The disk fault test needs more care in choosing what to delete. Deleting a document that the store does not hold may change no page, so on a full disk SQLite could report success without writing anything. An expectation of failure would then rest on a deletion that never meets the fault. I pick the target by row.readsStored: themes/stored where the stored file reads, and otherwise themes/new, which the line just above has written.

With fullDisk, readsStored is true and writes is false, so the deletion goes for themes/stored and must be refused. The read-only folder has the same two values and the same outcome. With noAccess, readsStored is false and writes is true: the documents live in memory, themes/new has just been accepted there, and deleting it must succeed. In each case the result of deleteDocument equals row.writes, so DiskFaultCase needs no new field. Under the present lines only the result of setDocument is compared with that value.

The deletion stands before database.reset(), so it happens under the fault, and the checks after the block apply to it as well. The comment above already says that the bytes stay the same and that the new document is missing after the reopening, and both remain true whether the deletion is refused or happens in memory. A failed deletion probably logs nothing and raises no alert of its own, just as a failed setDocument does, and the test's later checks would catch it if it did.

I leave two questions out. I do not assert what deleting a missing document returns, nor what deleteDocument answers for a malformed path, because the header states neither and a test should not invent the rule. The opening comment gains deletion in its list of subjects so that it describes the file correctly. No helper or new include is needed, since deleteDocument, document and documents all come from the header that declares LocalDocumentDatabase.

@@ -2,9 +2,9 @@
  * Exercises the SQLite document store through a file in a temporary folder, which tests close and
  * reopen to act as a restart. Writes and direct reads answer at once, while listeners and queries
  * answer through the main queue, so those tests run it before checking. One group covers
- * listeners, merging and refused paths. The other harms the file, its schema or the disk behind
- * the store's back and then opens it again: damage must move the file aside and keep what still
- * reads, whereas a disk fault must leave every file untouched.
+ * listeners, merging, deletion and refused paths. The other harms the file, its schema or the disk
+ * behind the store's back and then opens it again: damage must move the file aside and keep what
+ * still reads, whereas a disk fault must leave every file untouched.
  */
 #include "Fakes/FakePlatform.h"
 #include "Platform/Foundation/StorageAlerts.h"
@@ -99,6 +99,32 @@
     EXPECT_FALSE(registration.isActive());
 }
 
+TEST_F(LocalDocumentDatabaseTest, DeletionReachesTheListenersOfTheDocumentAndOfItsCollection)
+{
+    ASSERT_TRUE(database->setDocument("themes/a", {{"order", 1}}));
+    ASSERT_TRUE(database->setDocument("themes/b", {{"order", 2}}));
+    std::vector<std::vector<QString>> snapshots;
+    auto collectionRegistration = database->addSnapshotListener(DocumentQuery{"themes"}, [&](auto snapshot) {
+        ASSERT_TRUE(snapshot.has_value());
+        snapshots.push_back(idsOf(*snapshot));
+    });
+    std::vector<bool> existence;
+    auto documentRegistration = database->addDocumentListener("themes/a", [&](auto snapshot) {
+        ASSERT_TRUE(snapshot.has_value());
+        existence.push_back(snapshot->exists);
+    });
+    // Made before the main queue runs, so the first snapshots must still show the document.
+    ASSERT_TRUE(database->deleteDocument("themes/a"));
+
+    ASSERT_TRUE(runMainQueueUntil([&] { return snapshots.size() >= 2 && existence.size() >= 2; }));
+    // Gives an unwanted third snapshot time to arrive before the exact comparisons.
+    runMainQueueFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(snapshots, (std::vector<std::vector<QString>>{{"a", "b"}, {"b"}}));
+    EXPECT_EQ(existence, (std::vector<bool>{true, false}));
+    collectionRegistration.remove();
+    documentRegistration.remove();
+}
+
 TEST_F(LocalDocumentDatabaseTest, MergeKeepsOtherFieldsAndDocumentsSurviveARestart)
 {
     ASSERT_TRUE(database->setDocument("generations/g1", {{"status", "pending"}, {"user_id", "u1"}}));
@@ -115,6 +141,22 @@
     ASSERT_TRUE(runMainQueueUntil([&] { return read.has_value(); }));
     EXPECT_TRUE(read->exists);
     EXPECT_EQ(read->data, (nlohmann::json{{"status", "completed"}, {"user_id", "u1"}}));
+}
+
+TEST_F(LocalDocumentDatabaseTest, DeletionTakesOneDocumentAndSurvivesARestart)
+{
+    ASSERT_TRUE(database->setDocument("themes/a", {{"order", 1}}));
+    // Near misses: an id that begins the same way, and the same id in another collection.
+    ASSERT_TRUE(database->setDocument("themes/ab", {{"order", 2}}));
+    ASSERT_TRUE(database->setDocument("other/a", {{"order", 3}}));
+    ASSERT_TRUE(database->deleteDocument("themes/a"));
+    EXPECT_FALSE(database->document("themes/a")->exists);
+    database.reset();
+
+    database = LocalDocumentDatabase::open(path());
+    EXPECT_FALSE(database->document("themes/a")->exists);
+    EXPECT_TRUE(database->document("themes/ab")->exists);
+    EXPECT_TRUE(database->document("other/a")->exists);
 }
 
 TEST_F(LocalDocumentDatabaseTest, UnreadableStoredDocumentDoesNotBreakItsCollection)
@@ -220,6 +262,10 @@
     ASSERT_TRUE(runMainQueueUntil([&] { return answer.has_value(); }));
     ASSERT_TRUE(answer->has_value());
     EXPECT_EQ(idsOf(**answer).back(), "a") << "the kept documents keep their order";
+    // Deleting the document written above must leave exactly the kept ones.
+    ASSERT_TRUE(database->deleteDocument("themes/a"));
+    EXPECT_FALSE(database->document("themes/a")->exists);
+    EXPECT_EQ(database->documents(DocumentQuery{"themes"})->documents.size(), static_cast<std::size_t>(kept));
 }
 
 // The row names become part of the test names, so they must be unique and made of letters, digits
@@ -301,6 +347,10 @@
         // Whether the write is accepted depends on the row. Either way it must not reach the file:
         // the bytes stay the same and the document is missing after the reopening below.
         EXPECT_EQ(database->setDocument("themes/new", {{"order", 2}}).has_value(), row.writes);
+        // A deletion is a write too. It goes for a document the store holds at this moment, since
+        // deleting a missing one might succeed without touching the disk.
+        const QString held = row.readsStored ? "themes/stored" : "themes/new";
+        EXPECT_EQ(database->deleteDocument(held).has_value(), row.writes);
         database.reset();
     }
     EXPECT_TRUE(QDir(m_folder.path()).entryList({"*.corrupt*"}).isEmpty()) << "nothing is moved aside";
